The background we show and subtract is lifted using one noise figure for the whole scan. Counting noise follows the counts, so when the background falls steeply with angle that figure is too large in the quiet part, where line tails raise the background, and too small in the loud part, where most ordinary scatter is ignored. The lift should be judged by the noise around each point, so that counts between lines average closer to zero along the scan. Stretches where most neighbouring counts are equal should keep using the whole-scan noise. Backgrounds will shift slightly on uneven patterns.

Peak clipping follows the lower edge of the scatter, so background_to_subtract lifts the clipped curve by an offset read from the residual, which is the counts less the clipped background. At a series of points it takes a window of residuals, finds their median, averages the residuals close enough to that median, and draws the result straight between the points. "Close enough" means within noise_deviations, 2.5, times sigma. The weakness is in sigma.

That sigma comes from point_noise, called once on the first n counts. It takes the absolute differences of neighbouring counts, their median, scales by 1.4826 and divides by the square root of two. The estimator is sound and hardly notices the few differences on line flanks. However, it gives one number for the entire scan, while the standard deviation of a count is roughly the square root of the count. A scan whose background drops from low to high angle has no single noise.

Take a scan whose first half sits at 10000 counts and whose second half sits at 100, with points in equal numbers. The true noise is about 100 in the first half and 10 in the second. The median of the mixed differences comes out near 22, so sigma is about 23 everywhere and the accepted band is about 57 counts either side of the median. In the quiet half that is 5.7 standard deviations, and in the loud half it is 0.57.

In the quiet half the wide band lets line tails into the mean. Suppose a window there holds 1000 points, 50 of which lie on tails about 40 counts above the typical residual, while the rest average to it. All 50 pass a limit of 57, and they raise the mean by 50 times 40 over 1000, which is 2 counts. With the local noise of 10 the limit is 25, so those points are rejected and the lift loses that error. The two counts matter because the error covers the whole window and not only the tail.

In the loud half the effect is the opposite. Only about 43 % of ordinary scatter falls within 0.57 standard deviations, so the mean is taken over a narrow slice around the median and adds little to it. Any push that lines give the median therefore stays in the lift. With a noise of 100 the band becomes 250 counts either side, and nearly all the honest scatter contributes.

So I want a noise for every point. The lift is already read at spaced points over windows and interpolated, and noise varies just as slowly, so the same scheme serves both. I move the spacing, the window limits and the straight-line interpolation into slow_readings. noise_along reads one figure per window through noise_within and draws it across the scan, and the averaging loop then compares each residual with the noise at its own index. That matters inside a window too, since a window reaches ten clipping windows to each side and a steep background can change noticeably over that distance.

The obvious alternative is to compute the noise as the square root of the clipped background. I decide against it because it assumes raw counts. A file scaled to counts per second, or one whose background has been taken off once already, would give a wrong figure or the root of a negative number. Differences between neighbours measure the scatter that is really in the data, whatever its scale, and they are what the present estimator relies on anyway.

A local median of differences has one trap. In a very dark stretch such as 0, 0, 1, 0, 0, 0, the differences are 0, 1, 1, 0, 0 and their median is 0. A noise of zero would restrict the mean to residuals exactly equal to the typical one, so the lift would fall back to the median, which lies below the true mean for such counts. When a window yields zero, I use the whole-scan figure, which is what that window gets today. If the whole scan also yields zero, the band has no width, as now.

The average can never be empty for ordinary data. median_of returns an element of the window, so at least one residual differs from typical by zero, and the interpolated noise is never negative. The check on count stays as it is, and so does the rule that the offset only lifts: std::max with 0.0 is applied before the values are drawn between the readings.

The window limits are unchanged. The half-width is still clamped to between 1 and n points, readings are still half / 8 points apart and at least one, and the last point is always a reading. The window still stops at the ends of the scan, so the noise at the first point is read from one side only and is slightly low where the background falls fastest. That is still far closer than a figure mixed from the whole scan. The constructor needs a scan that is not empty, which the early returns of background_to_subtract probably guarantee already.

The interpolation uses the same weights as before, now gathered into a separate curve that is added to b. Since b starts as the clipped background, the result is the same sum up to rounding. noise_within reads only indices inside the limits it is given, and those never pass n - 1, so the temporary copy of the first n counts is no longer needed.

The cost grows by one more median per reading, over a window of the same size as the residuals. The number of readings does not change, so the time stays proportional to what it was, and a long scan is still handled at spaced points instead of at every point.

The public signature does not change. The program draws the background in the pattern view with this same function, and the shell also subtracts backgrounds through this code, so the drawn curve and the subtracted one should still agree. What users can notice is slightly different numbers on patterns whose noise varies along the scan. Where the noise is uniform, the local figures scatter around the old one and the lift hardly moves.

A test should use seeded Poisson counts on a background that falls from thousands to around a hundred, with a few long-tailed lines in the quiet part. It should check that the counts less the background average close to zero between the lines at both ends separately, because an average over the whole scan could hide opposite errors. A second case should hold a stretch of mostly equal counts beside a brighter one and check that the lift there stays finite and not negative. A flat, noisy pattern should still level to zero within the tolerance expected of it now.

@@ -43,13 +43,45 @@
   }
 }
 
-// How far the noise-clipped background is lifted is read over this many
-// clipping windows each side of a point, wide enough that a line or two
-// stand among many points between lines.
+// How far the noise-clipped background is lifted, and the noise that tells
+// it, are read over this many clipping windows each side of a point, wide
+// enough that a line or two stand among many points between lines.
 constexpr double levelling_windows = 10.0;
-// Points further than this many noise deviations above the typical
-// residual are taken for lines, not noise.
+// Points further than this many deviations of their own noise above the
+// typical residual are taken for lines, not noise.
 constexpr double noise_deviations = 2.5;
+
+// What changes slowly along a scan is read at points a sixteenth of a
+// reading's width apart, each over `half` points either side of it, and
+// drawn straight between them, which keeps a long scan as quick as a short
+// one.
+struct slow_readings {
+  std::vector<std::size_t> at;
+  std::size_t half;
+  std::size_t last;
+
+  // For a scan of n points, which is not empty.
+  slow_readings(std::size_t n, std::size_t half_width) : half(half_width), last(n - 1) {
+    const std::size_t every = std::max<std::size_t>(1, half / 8);
+    for (std::size_t i = 0; i < n; i += every) at.push_back(i);
+    if (at.back() != last) at.push_back(last);
+  }
+
+  // The first and the last point the k-th reading takes in.
+  std::size_t from(std::size_t k) const { return at[k] >= half ? at[k] - half : 0; }
+  std::size_t to(std::size_t k) const { return std::min(last, at[k] + half); }
+
+  // The value at each point of the scan, from one value per reading.
+  std::vector<double> drawn(const std::vector<double>& read) const {
+    std::vector<double> v(last + 1, 0.0);
+    for (std::size_t k = 0; k + 1 < at.size(); ++k)
+      for (std::size_t i = at[k]; i <= at[k + 1]; ++i) {
+        const double t = static_cast<double>(i - at[k]) / static_cast<double>(at[k + 1] - at[k]);
+        v[i] = (1.0 - t) * read[k] + t * read[k + 1];
+      }
+    return v;
+  }
+};
 
 double median_of(std::vector<double> v) {
   if (v.empty()) return 0.0;
@@ -58,13 +90,27 @@
   return *mid;
 }
 
-// The counting noise of one point, from neighbours' differences (robust to
-// the few differences on the lines' flanks): the normal MAD, / √2 for a
-// difference of two points.
-double point_noise(const std::vector<double>& y) {
+// The counting noise of one point among the points [from, to], from
+// neighbours' differences (robust to the few differences on the lines'
+// flanks): the normal MAD, / √2 for a difference of two points.
+double noise_within(const std::vector<double>& y, std::size_t from, std::size_t to) {
   std::vector<double> d;
-  for (std::size_t i = 1; i < y.size(); ++i) d.push_back(std::fabs(y[i] - y[i - 1]));
+  for (std::size_t i = from + 1; i <= to; ++i) d.push_back(std::fabs(y[i] - y[i - 1]));
   return 1.4826 * median_of(std::move(d)) / std::sqrt(2.0);
+}
+
+// The counting noise at each point: it follows the counts, so a background
+// that falls along the scan takes its noise down with it.
+std::vector<double> noise_along(const std::vector<double>& y, const slow_readings& points) {
+  const double whole = noise_within(y, 0, points.last);
+  std::vector<double> read(points.at.size());
+  for (std::size_t k = 0; k < read.size(); ++k) {
+    const double here = noise_within(y, points.from(k), points.to(k));
+    // Where most neighbours are equal (hardly any counts) the median
+    // difference is 0 and tells nothing: the whole scan's noise stands in.
+    read[k] = here > 0.0 ? here : whole;
+  }
+  return points.drawn(read);
 }
 
 }  // namespace
@@ -78,38 +124,28 @@
   if (!(step > 0.0) || !(clipped.window_x > 0.0) || !std::isfinite(clipped.window_x / step)) return b;
   const auto half = static_cast<std::size_t>(
       std::clamp(std::lround(levelling_windows * clipped.window_x / step), 1L, static_cast<long>(n)));
-  const double sigma = point_noise(std::vector<double>(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(n)));
+  const slow_readings points(n, half);
+  const std::vector<double> noise = noise_along(y, points);
   std::vector<double> residual(n);
   for (std::size_t i = 0; i < n; ++i) residual[i] = y[i] - b[i];
-  // The lift changes slowly: it is read at points a sixteenth of the
-  // reach apart and drawn straight between them, which keeps a long scan
-  // as quick as a short one.
-  const std::size_t every = std::max<std::size_t>(1, half / 8);
-  std::vector<std::size_t> at;
-  for (std::size_t i = 0; i < n; i += every) at.push_back(i);
-  if (at.back() != n - 1) at.push_back(n - 1);
-  std::vector<double> lift(at.size(), 0.0), near;
-  for (std::size_t k = 0; k < at.size(); ++k) {
-    const std::size_t i = at[k];
-    const std::size_t from = i >= half ? i - half : 0, to = std::min(n - 1, i + half);
+  std::vector<double> lift(points.at.size(), 0.0), near;
+  for (std::size_t k = 0; k < lift.size(); ++k) {
+    const std::size_t from = points.from(k), to = points.to(k);
     near.assign(residual.begin() + static_cast<std::ptrdiff_t>(from), residual.begin() + static_cast<std::ptrdiff_t>(to + 1));
     // The typical residual, then the mean of those within the noise of it.
     const double typical = median_of(near);
     double sum = 0.0;
     int count = 0;
-    for (double r : near)
-      if (std::fabs(r - typical) <= noise_deviations * sigma) {
-        sum += r;
+    for (std::size_t i = from; i <= to; ++i)
+      if (std::fabs(residual[i] - typical) <= noise_deviations * noise[i]) {
+        sum += residual[i];
         ++count;
       }
     // Clipping only ever lowers: the offset lifts, never lowers further.
     if (count > 0) lift[k] = std::max(0.0, sum / count);
   }
-  for (std::size_t k = 0; k + 1 < at.size(); ++k)
-    for (std::size_t i = at[k]; i <= at[k + 1]; ++i) {
-      const double t = static_cast<double>(i - at[k]) / static_cast<double>(at[k + 1] - at[k]);
-      b[i] = clipped.y[i] + (1.0 - t) * lift[k] + t * lift[k + 1];
-    }
+  const std::vector<double> offset = points.drawn(lift);
+  for (std::size_t i = 0; i < n; ++i) b[i] += offset[i];
   return b;
 }
 
